The tests for floating-point properties under a comma locale run only with the German locale. They refuse a single malformed text, "1,5", and always save and load a document under the same locale. Run them under the French locale as well, with results reported per locale. Mixed notations such as "1.234,5" should also be refused and leave the property's value alone. A document saved outside the comma locale should load to the same number inside it, and the reverse. Documents move between users with different settings, so a locale-dependent conversion must not go unnoticed.

TCommaLocale has "de_DE.UTF-8" written into its constructor three times: when the locale is compiled, when its presence is checked, and when setlocale is called. Every test that uses the scope therefore runs under German conventions only. The expectations say nothing specific to German, so the limitation comes from the helper and not from what the tests mean to prove.

German is a good first choice, because it groups digits with a point, which is the very character the property text uses for decimals. French also writes a decimal comma but groups with a space character. Running both covers two different kinds of grouping while the decimal separator stays a comma. I see no need for a longer list, since each further locale costs another localedef run and these two already differ in the part that matters.

I want the list of locales in one place. If the compiled set and the test parameters were two separate lists, a name present only in the second would fail the Has check and its tests would be skipped without anyone noticing why. A single kCommaLocales, an initializer_list of const char*, can be handed to the TCompiledLocales constructor, which takes exactly that type, and also to testing::ValuesIn.

For the repetition I choose value-parameterised tests over a loop inside each test. GTEST_SKIP returns from the test function, so in a loop a missing German source would also stop the French run. With TEST_P each locale passes, fails or skips on its own. The name generator takes the first five characters of the parameter, so the results read de_DE and fr_FR instead of 0 and 1. The consequence is that the full test names change, so a filter that spells out an old name has to be adapted.

Once the constructor takes a name, its handling of LOCPATH is worth tidying too. It stores the old value in oldPath_ by hand, and the destructor decides between setenv and unsetenv. TScopedEnv in the test support code does exactly this, including the distinction between an unset variable and an empty one. An std::optional<TScopedEnv> member fits, because the variable must be touched only when the locale was really compiled.

The order of restoration has to survive that. Today the destructor calls setlocale with oldLocale_ first and puts LOCPATH back afterwards. A member is destroyed after the destructor body has run, so path_ restores the variable after setlocale, as before. In the early-return case oldLocale_ is empty and path_ holds nothing, so nothing is restored, which is right because nothing was changed. I note the member order in a comment, since it is no longer obvious from the body.

The check on refused input is thin. "1,5" is the only text tried, and the test looks only at the exception. A user with a German locale could just as well type "1.234,5", which is a correct number in that notation, and "1,234.5" is the mirror image with the comma as a grouping mark. A sign, as in "-0,5", and an exponent, as in "1,5E+3", complete the set. Convert.h documents "." as the decimal separator and EConvertError for text of the wrong form, so each of these must be refused.

Take "1.234,5" as an example. With the present lines it is never tried, so a conversion that accepted it as 1234.5, or stopped at the comma and stored 1.234, would go unnoticed. With the new lines the measure starts at 2.75, TextToProperty must throw EConvertError, and Ratio must still be 2.75 afterwards. The second check relies on the conversion failing before the setter is called, which is probably how TextToProperty works, as it has no number to store until the conversion has succeeded.

The larger gap is in the documents. The existing test saves and loads inside one TCommaLocale scope. If both directions used the process locale consistently, the number would still survive the trip, and only the comparison of the document's text would reveal the fault. A real document is written on one machine and read on another, so I want a test where the locale differs between the two steps.

The new test saves each value outside the scope, then enters the comma locale, saves it again and loads the first document there. After the scope ends it loads the second document. For 2.75, the two documents must be identical, and loading either one must give the same number as loading the first one outside the scope. A reader that followed the French locale might stop at the point and yield 2, and that would fail the comparison inside the scope. A writer that followed it would produce 2,75 and fail the comparison of the two texts.

I use -1234567.5, 1e20 and 1.25e-7 besides 2.75, so a sign, a number with many digits and both directions of exponent go through the document path. The loaded number is compared with the original by EXPECT_DOUBLE_EQ, because 1.25e-7 has no exact binary form and I do not want to pin the last bit of the parser. Between the locales, however, the comparison is exact: the same text must give the same double whatever the process locale is. One third stays out of this list, because fifteen digits do not bring the same double back.

SaveRatio and LoadRatio each make their own TTagPersistContext. That keeps the two steps independent, as if two programs had handled the document, and no engine state created under one locale can carry over to the other. Zero is deliberately absent as well, since whether a document stores a zero value is a separate question from how a number is written.

Finally, the crossing test only means something if the scope really ends. It therefore records the decimal separator before entering the comma locale and compares it after leaving. This also pins the restoration in TCommaLocale, which I am changing here and which the existing tests take for granted. On a machine where a locale cannot be compiled, the test skips with the same message as the others.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "LocaleFixture.h"
+#include "ScopedEnv.h"
 #include "TagClassBuilder.h"
 #include "TagPersist.h"
 
@@ -24,33 +25,33 @@
     c.Float("Ratio", &TMeasure::Ratio);
 }
 
-// Makes the German locale, whose decimal separator is ",", the process locale for the scope.
+// Locales whose decimal separator is ",". German groups digits with a point, French with a space
+// character.
+const std::initializer_list<const char*> kCommaLocales = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Makes the given one of kCommaLocales the process locale for the scope.
 class TCommaLocale {
 public:
-    TCommaLocale() {
-        // Static, so the locale is compiled once and shared by later scopes.
-        static const TCompiledLocales compiled{"de_DE.UTF-8"};
+    explicit TCommaLocale(const char* name) {
+        // Static, so the locales are compiled once and shared by later scopes.
+        static const TCompiledLocales compiled(kCommaLocales);
         // Leaving here keeps oldLocale_ empty, which tells the destructor that nothing was
         // changed.
-        if (!compiled.Has("de_DE.UTF-8")) return;
-        if (const char* path = std::getenv("LOCPATH")) oldPath_ = path;
+        if (!compiled.Has(name)) return;
         // Copied into a string at once, because a later setlocale call may overwrite the buffer it
         // returns.
         oldLocale_ = std::setlocale(LC_ALL, nullptr);
-        ::setenv("LOCPATH", compiled.Folder().c_str(), 1);
+        path_.emplace("LOCPATH", compiled.Folder());
         // LOCPATH has to be set before this call, since the C library looks there for the locale.
         // The separator is checked too, as a locale that loads without a comma would prove
         // nothing.
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+        active_ = std::setlocale(LC_ALL, name) != nullptr &&
                   std::string(std::localeconv()->decimal_point) == ",";
     }
     ~TCommaLocale() {
         if (oldLocale_.empty()) return;
         std::setlocale(LC_ALL, oldLocale_.c_str());
-        // An unset LOCPATH differs from an empty one, so the optional records which it was and the
-        // variable is removed if it did not exist before.
-        if (oldPath_) ::setenv("LOCPATH", oldPath_->c_str(), 1);
-        else ::unsetenv("LOCPATH");
+        // path_ is destroyed after this body, so LOCPATH is restored once the old locale is back.
     }
     TCommaLocale(const TCommaLocale&) = delete;
     TCommaLocale& operator=(const TCommaLocale&) = delete;
@@ -59,7 +60,8 @@
 
 private:
     std::string oldLocale_;
-    std::optional<std::string> oldPath_;
+    // Empty while LOCPATH is untouched.
+    std::optional<TScopedEnv> path_;
     bool active_ = false;
 };
 
@@ -68,8 +70,31 @@
     return props[props.IndexOfName("Ratio")];
 }
 
-TEST(TagFloatLocale, TextUsesAPointWhateverTheProcessLocale) {
-    TCommaLocale comma;
+// Saving and loading each use a context of their own, as two programs would.
+std::string SaveRatio(double value) {
+    TTagPersistContext context;
+    context.GetEngine().WriteHeader = false;
+    TMeasure measure;
+    measure.Ratio = value;
+    return context.SaveToString(&measure);
+}
+
+double LoadRatio(const std::string& document) {
+    TTagPersistContext context;
+    TMeasure measure;
+    context.LoadFromString(document, &measure);
+    return measure.Ratio;
+}
+
+// The parameter is the name of the comma locale.
+class TagFloatLocale : public testing::TestWithParam<const char*> {};
+
+// Named by language and country, for example "de_DE".
+INSTANTIATE_TEST_SUITE_P(CommaLocales, TagFloatLocale, testing::ValuesIn(kCommaLocales),
+                         [](const auto& info) { return std::string(info.param, 5); });
+
+TEST_P(TagFloatLocale, TextUsesAPointWhateverTheProcessLocale) {
+    TCommaLocale comma(GetParam());
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     const struct {
         double value;
@@ -96,13 +121,18 @@
         PropertyToText(back, RatioProperty(back), again);
         EXPECT_EQ(again, c.text);
     }
-    TMeasure measure;
-    // The comma is refused even while it is the separator of the process locale.
-    EXPECT_THROW(TextToProperty(measure, RatioProperty(measure), "1,5"), EConvertError);
+    // The comma is refused even while it is the separator of the process locale, and the property
+    // keeps its value.
+    for (const char* text : {"1,5", "-0,5", "1.234,5", "1,234.5", "1,5E+3"}) {
+        TMeasure measure;
+        measure.Ratio = 2.75;
+        EXPECT_THROW(TextToProperty(measure, RatioProperty(measure), text), EConvertError) << text;
+        EXPECT_EQ(measure.Ratio, 2.75) << text;
+    }
 }
 
-TEST(TagFloatLocale, DocumentsReadBackUnderTheCommaLocale) {
-    TCommaLocale comma;
+TEST_P(TagFloatLocale, DocumentsReadBackUnderTheCommaLocale) {
+    TCommaLocale comma(GetParam());
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     TTagPersistContext context;
     context.GetEngine().WriteHeader = false;
@@ -116,4 +146,25 @@
     EXPECT_EQ(back.Ratio, 2.75);
 }
 
+TEST_P(TagFloatLocale, DocumentsCrossBetweenLocales) {
+    const std::string separator = std::localeconv()->decimal_point;
+    for (const double value : {2.75, -1234567.5, 1e20, 1.25e-7}) {
+        const std::string outside = SaveRatio(value);
+        const double loaded = LoadRatio(outside);
+        EXPECT_DOUBLE_EQ(loaded, value);
+        std::string inside;
+        {
+            TCommaLocale comma(GetParam());
+            if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+            inside = SaveRatio(value);
+            // Exact, as the same text must give the same number under any locale.
+            EXPECT_EQ(LoadRatio(outside), loaded);
+        }
+        // The rest proves something only if the comma locale has really been left.
+        EXPECT_EQ(std::localeconv()->decimal_point, separator);
+        EXPECT_EQ(inside, outside);
+        EXPECT_EQ(LoadRatio(inside), loaded);
+    }
+}
+
 }  // namespace
